Several tests for `ExchangeSettings` repeat the same sequences of calls by hand. One sequence reads the store into a record that starts from `Changed()`. The other writes such a record, reads it into a fresh one and compares the two. The repetition hides what each test is about, and a copy that started from the wrong record could pass without proving anything. Please have these tests share one statement of each sequence, so that each body shows mainly its own setup and expectations. Every existing check must stay at least as strict, and the program itself must not change.

The tests I am looking at are built from two sequences. The first makes a record with `Changed()`, passes it to `ExchangeSettings` with `SettingsExchange::Read`, and inspects the result. It occurs in the first-run test, in both loops of the damaged-file test and in the unreadable-file test. The second writes a `Changed()` record, reads into a default-constructed `ProgramSettings`, and expects the two to be equal. It occurs in the round-trip test and again at the end of the first damaged-file loop.

The starting record is what gives the first sequence its value. `ExchangeSettings` gives a missing value its default, but leaves a variable such as `DelayTime` alone when its stored text cannot be converted. If a copy of the sequence started from a plain `ProgramSettings`, a read that did nothing at all would still compare equal to `ProgramSettings{}`. At the moment each copy has to get that choice right by itself, and only comments mark it as deliberate. The round trip has the mirror-image requirement: it must read into a fresh record, because a read into the written one would match even if the read had done nothing.

I want one function for each sequence. `ReadIntoChanged()` returns the record that a read produces when it starts from `Changed()`. `WriteAndReadBack(settings)` writes its argument and returns a fresh record read afterwards. Both return a record and assert nothing, so the `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the test concerned. A helper that did the comparison itself would save a little more text, but its failures would all point at the same line inside the helper.

I make them protected members of `ExchangeSettingsTest` rather than free functions beside `Changed()`. Both touch the settings store, and the fixture derives from `IsolatedTest`, which holds the temporary home. As members they can only be called while that home exists, so a plain `TEST` cannot use them by accident and reach the user's real settings. I also considered one helper with a direction and a starting record as parameters, but that would only rename `ExchangeSettings` and leave the choice of record with each caller.

Take the damaged-file loop, where every file starts with `Skill=7`. Today the body builds `Changed()`, reads into it, and expects `Level` to be 7. With the new lines `ReadIntoChanged()` makes the same two calls in the same order and returns the record, so `Level` is 7 again. In the second loop, an empty file makes the read replace every value with its default, and the returned record equals `ProgramSettings{}` just as the local variable does now.

The round trip differs in one small way. `ExchangeSettings` takes its record by non-const reference, and the present check compares `read` with `written` after the write has had access to it. If a write ever altered its argument, both sides could agree on the altered value. `WriteAndReadBack` takes its argument by value, and the test compares the result with a newly built `Changed()`, so such an alteration would now show up. For example, if a write set `DelayFixed` to true in the record before storing it, the present comparison would be true against true, while the new one would be true against false. I expect writing to leave the record alone, so the check should pass as it stands.

The checks that follow the round trip look at stored texts, such as the one for `View`. They still work because the helper performs a real write to the same store, and the read after it does not need to change what is stored. In the unreadable-file test the returned record must stay a non-const variable, since that test goes on to pass it to a write. In the first-run test and the first damaged-file loop it can be const, because the record is only inspected there.

No new test is needed, because the existing tests exercise both helpers directly. What has to stay pinned down is that the full comparisons with `ProgramSettings{}` remain, that the individual value checks after a damaged read remain, and that the round trip still runs once for each damaged file. The comment about nothing being stored yet still explains the first-run expectation, so I keep it directly above the read.

@@ -45,6 +45,22 @@
 
 class ExchangeSettingsTest : public IsolatedTest {
   protected:
+    // The record a read gives when it starts from Changed(), so that a value the read fails to
+    // set cannot pass for a default.
+    ProgramSettings ReadIntoChanged() {
+        ProgramSettings settings = Changed();
+        ExchangeSettings(SettingsExchange::Read, settings);
+        return settings;
+    }
+
+    // Writes `settings` and gives what a fresh record then reads.
+    ProgramSettings WriteAndReadBack(ProgramSettings settings) {
+        ExchangeSettings(SettingsExchange::Write, settings);
+        ProgramSettings read;
+        ExchangeSettings(SettingsExchange::Read, read);
+        return read;
+    }
+
     // A separate Registry writes the text, so it replaces whatever ExchangeSettings last stored
     // under that name.
     void Store(const std::string& name, const std::string& text) {
@@ -64,9 +80,8 @@
 };
 
 TEST_F(ExchangeSettingsTest, AFirstRunReadsEveryDefault) {
-    ProgramSettings settings = Changed();
     // Nothing is stored yet, so every value Changed() set is replaced by its default.
-    ExchangeSettings(SettingsExchange::Read, settings);
+    const ProgramSettings settings = ReadIntoChanged();
     EXPECT_EQ(settings, ProgramSettings{});
 
     EXPECT_TRUE(settings.ComputerGame);
@@ -173,11 +188,7 @@
 }
 
 TEST_F(ExchangeSettingsTest, EveryValueSurvivesAWriteAndARead) {
-    ProgramSettings written = Changed();
-    ExchangeSettings(SettingsExchange::Write, written);
-    ProgramSettings read;
-    ExchangeSettings(SettingsExchange::Read, read);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(WriteAndReadBack(Changed()), Changed());
 
     // View's options become bits in element order: elements 0, 1, 2, 3 and 5 are set, giving 1 + 2
     // + 4 + 8 + 32 = 47.
@@ -214,8 +225,7 @@
     };
     for (const std::string& damage : damages) {
         WriteFile(home_.SettingsFile(), header + damage);
-        ProgramSettings settings = Changed();
-        ExchangeSettings(SettingsExchange::Read, settings);
+        const ProgramSettings settings = ReadIntoChanged();
         EXPECT_EQ(settings.Level, 7);
         // Language, options, custom colours and delay time come out at their defaults rather than
         // Changed()'s, so a value the file lacks is reset.
@@ -224,11 +234,7 @@
         EXPECT_EQ(settings.CustomColors, DefaultCustomColours());
         EXPECT_EQ(settings.DelayTime, 3);
 
-        ProgramSettings written = Changed();
-        ExchangeSettings(SettingsExchange::Write, written);
-        ProgramSettings read;
-        ExchangeSettings(SettingsExchange::Read, read);
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(WriteAndReadBack(Changed()), Changed());
     }
 
     // Random bytes, then nothing but the file's start.
@@ -240,17 +246,14 @@
     // everything is at its default.
     for (const std::string& content : {noise, header.substr(0, 20), std::string()}) {
         WriteFile(home_.SettingsFile(), content);
-        ProgramSettings settings = Changed();
-        ExchangeSettings(SettingsExchange::Read, settings);
-        EXPECT_EQ(settings, ProgramSettings{});
+        EXPECT_EQ(ReadIntoChanged(), ProgramSettings{});
     }
 }
 
 TEST_F(ExchangeSettingsTest, AnUnreadableFileGivesDefaultsAndWritesAreSkipped) {
     // A folder where the file belongs can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home_.SettingsFile())));
-    ProgramSettings settings = Changed();
-    ExchangeSettings(SettingsExchange::Read, settings);
+    ProgramSettings settings = ReadIntoChanged();
     EXPECT_EQ(settings, ProgramSettings{});
     ExchangeSettings(SettingsExchange::Write, settings);
     // The write leaves the folder in place instead of replacing it.
